The dictionary editor tests open their own SQLite connections by hand and clean up only when everything succeeds. A failed ASSERT leaves the connection registered and its file open, and in two places the name is removed while a handle is still held, which Qt warns about. The statement hook on the setup database also stays in place if the import raises, still pointing at variables of a finished test. Please make this cleanup happen however a test ends, and have a connection that fails to open say why, so that one failure does not disturb the next test.

Four places in these tests talk to SQLite through a connection of their own: `dump`, the block that fills a thousand rows, `RemoteDict::SetUp`, and the query plan check at the end of the import test. Each one repeats the same steps by hand: `addDatabase` with a fixed name, `setDatabaseName`, `open`, work, `close` and `removeDatabase`. The copies have drifted apart, and each has a weakness on some path.

The first weakness is the early return. `ASSERT_TRUE` returns from the function, so everything after it is skipped, including `close` and `removeDatabase`. In the fill block the assertion on each insert sits inside an open transaction. If it fails, the connection named "fill" stays in Qt's registry with that transaction still pending on the setup database, even though the local handle is gone.

The second weakness shows up on success as well. In `dump` and in `RemoteDict::SetUp` the variable `c` is declared outside the inner block, so it is still alive when `removeDatabase` runs. Qt counts the references to a connection and warns that it is still in use if anyone besides its registry holds one. The plan check already knows this: it assigns an empty `QSqlDatabase` to `c` first and has a comment explaining why. The other two places lack that step.

The third weakness is of the same kind but is not a connection. The import test replaces `db.WillExecute` with a lambda that captures `lookups` and `before` by reference, and restores the old hook on a line after `XmlIceAl`. If `XmlIceAl` raises, that line is never reached. Any later statement on that connection then runs a lambda whose references point into a frame that no longer exists. A plain test failure would turn into a crash that hides its cause.

I could patch each copy: move `c` inside its block, add the empty assignment, and replace each ASSERT with a check that cleans up before returning. That leaves four versions of the same sequence, and the next one would probably get it wrong again. The language already has the right tool, because a destructor runs on a return and on a caught exception alike. So I want one small class, `TestConnection`, that owns the name and the handle, and all four places should use it.

The order in its destructor matters: close the connection, drop the member handle, then remove the name. Only with the handle gone does the registry hold the last reference. A `QSqlQuery` on the connection must go before the connection does. Since C++ destroys locals in reverse order, declaring the query after the connection is enough, and the class comment should state that rule.

Fixed names are unnecessary once an object keeps its own. I number them, so the first connection of a run is `LangDictEditorTest1` and the next `LangDictEditorTest2`. Two can then be open at once without Qt replacing one by the other, which is what happens today when `addDatabase` gets a name that is still registered.

Two of the four places also need the program's SQLite extensions, because the key's index uses the Turkish collation. The other two do without them, and `dump` even has a comment saying so. I keep that difference visible as a constructor argument instead of installing the extensions everywhere. Otherwise the reason given in `dump` for naming the binary collation would become false.

A constructor cannot use ASSERT, so a failure has to be kept and asked for. `opened()` returns a `testing::AssertionResult`, which works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. Today `ASSERT_TRUE(c.open())` reports only that the value was false. With the new method the failure names the file and the engine's message. `exec()` does the same for a single statement, which suits the three statements in `RemoteDict::SetUp`, none of which gives a reason at present.

Take `dump(setup)` as an example. Now it registers "dump", reads the rows, closes, and calls `removeDatabase` while `c` still holds a second reference, so Qt warns on every call. Under the new code the rows and their format are the same, but the destructor drops the handle first and there is nothing to warn about. As a second example, suppose the first INSERT in `RemoteDict::SetUp` fails. Now "uzak" stays registered, and the next test of that fixture adds the same name again, which makes Qt complain about a duplicate. Afterwards the name is gone by the time `SetUp` has returned, and the failure quotes the statement.

For the hook I prefer `qScopeGuard` to another class, since there is only one such place. It is declared after `lookups` and `before`, so it is destroyed before them and the hook never outlives what it refers to. The hook then stays in place until the end of the test instead of being restored right after the import. That is harmless, because the plan check runs on its own connection and not on `db`, and `value` should likewise read through a separate one.

While changing the fill block I also want `transaction`, `prepare` and `commit` checked. Their results are ignored now, so a failed commit would appear only as a wrong row count a few lines later. The test already requires 1000 rows after the block, so on a healthy run these checks ask for nothing new.

The class deserves a test of its own, because a mistake in it would affect every place that relies on it. It should hold one plain and one Turkish connection on the same file together, read a row through each, and find the list of connection names unchanged afterwards. It should also open a file in a folder that does not exist, expect a refusal that names the file, and find no name left over in that case either. I sort the names before comparing, as Qt promises no order for them.

No existing expectation is loosened: the dump format, the row counts, the two lookup conditions and the plan checks all stay as they are. The inner block around the plan check stays too, now as the lifetime of the connection. The same holds for `RemoteDict::SetUp`, where the remote file should be closed before the settings point the program at it.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -140,6 +141,54 @@
   QTcpServer server_;
 };
 
+// A connection of the test's own to an SQLite file, open for as long as the object lives. However
+// the block is left, by a failed ASSERT too, the file is closed and the name is taken out of Qt's
+// list. A query on it must be declared after it, so that the query goes first.
+class TestConnection {
+ public:
+  // The index of LANGDICT's key is in the Turkish collation, which SQLite knows only on a
+  // connection with the program's extensions. Plain is enough for reading without that index.
+  enum Extensions { Plain, Turkish };
+
+  explicit TestConnection(const QString& file, Extensions extensions = Plain) {
+    // The number keeps connections that are open at the same time apart.
+    static int number = 0;
+    name_ = QStringLiteral("LangDictEditorTest%1").arg(++number);
+    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db_.setDatabaseName(file);
+    if (!db_.open())
+      error_ = file + ": " + db_.lastError().text();
+    else if (extensions == Turkish && !SqliteExtensions::install(db_))
+      error_ = file + ": the SQLite extensions could not be installed";
+  }
+  ~TestConnection() {
+    db_.close();
+    // Qt warns when a connection is removed while a handle to it is still held, so the handle is
+    // let go first.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+
+  // Both results carry the reason of a failure into the ASSERT or EXPECT around them.
+  testing::AssertionResult opened() const {
+    if (error_.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_.toStdString();
+  }
+  testing::AssertionResult exec(const QString& sql) {
+    QSqlQuery q(db_);
+    if (q.exec(sql)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+  }
+  QSqlDatabase& handle() { return db_; }
+
+ private:
+  QString name_;
+  QString error_;
+  QSqlDatabase db_;
+};
+
 // Fixture for the editor. Rows are written and checked by SQL on the setup database, while the
 // form under test works through its own dataset, so a row added after the editor is opened is seen
 // only once that dataset is reopened. Messages shown by the program gather in host and are read
@@ -237,6 +286,42 @@
 
   QString setup;
 };
+
+// ---------------------------------------------------------------- the tests' own connections
+
+TEST_F(LangDictEditor, TestConnectionsLeaveNoNameBehindAndSayWhyTheyDidNotOpen) {
+  row("", 0, "KAYDET", "Save");
+  // Qt gives the names in no fixed order.
+  const auto names = [] {
+    QStringList l = QSqlDatabase::connectionNames();
+    l.sort();
+    return l;
+  };
+  const QStringList before = names();
+  {
+    TestConnection plain(setup);
+    TestConnection turkish(setup, TestConnection::Turkish);
+    ASSERT_TRUE(plain.opened());
+    ASSERT_TRUE(turkish.opened());
+    EXPECT_EQ(names().size(), before.size() + 2);
+    for (TestConnection* c : {&plain, &turkish}) {
+      QSqlQuery q(c->handle());
+      ASSERT_TRUE(q.exec("SELECT EN FROM LANGDICT")) << q.lastError().text().toStdString();
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(q.value(0).toString(), "Save");
+    }
+    EXPECT_FALSE(plain.exec("SELECT YOK FROM LANGDICT"));
+  }
+  EXPECT_EQ(names(), before);
+  {
+    // SQLite makes a missing file but never a missing folder.
+    const QString missing = home.path() + "/yok/sozluk.sqlite";
+    TestConnection c(missing);
+    EXPECT_FALSE(c.opened());
+    EXPECT_TRUE(QString::fromUtf8(c.opened().message()).contains(missing)) << c.opened().message();
+  }
+  EXPECT_EQ(names(), before);
+}
 
 // ---------------------------------------------------------------- opening and word collecting
 
@@ -501,39 +586,34 @@
 // Every column of every row but ID, in TR order, NULL and '' told apart.
 QStringList dump(const QString& file) {
   QStringList out;
-  QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
-  {
-    c.setDatabaseName(file);
-    EXPECT_TRUE(c.open());
-    QSqlQuery q(c);
-    // ID is left out because an import gives new ones. The binary collation is named for the
-    // sorting because this connection does not install the Turkish one.
-    EXPECT_TRUE(q.exec("SELECT APPNAME,TYPE,TR,EN,NOTE,DE,NL,FR,RU,IT,AR,FA FROM LANGDICT "
-                       "ORDER BY TYPE,TR COLLATE BINARY,APPNAME COLLATE BINARY"));
-    while (q.next()) {
-      QStringList r;
-      // Empty and NULL are one to the dictionary, except in the key's APPNAME.
-      for (int i = 0; i < 12; ++i)
-        r << (q.value(i).isNull() || (i > 0 && q.value(i).toString().isEmpty()) ? QStringLiteral("<null>")
-                                                                                : q.value(i).toString());
-      out << r.join('|');
-    }
-    c.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("dump"));
+  TestConnection c(file);
+  EXPECT_TRUE(c.opened());
+  QSqlQuery q(c.handle());
+  // ID is left out because an import gives new ones. The binary collation is named for the
+  // sorting because this connection does not install the Turkish one.
+  EXPECT_TRUE(q.exec("SELECT APPNAME,TYPE,TR,EN,NOTE,DE,NL,FR,RU,IT,AR,FA FROM LANGDICT "
+                     "ORDER BY TYPE,TR COLLATE BINARY,APPNAME COLLATE BINARY"))
+      << q.lastError().text().toStdString();
+  while (q.next()) {
+    QStringList r;
+    // Empty and NULL are one to the dictionary, except in the key's APPNAME.
+    for (int i = 0; i < 12; ++i)
+      r << (q.value(i).isNull() || (i > 0 && q.value(i).toString().isEmpty()) ? QStringLiteral("<null>")
+                                                                              : q.value(i).toString());
+    out << r.join('|');
+  }
   return out;
 }
 
 TEST_F(LangDictEditor, XmlRoundTripOfAThousandRowsUpdatesByKeyAndNeverDoublesPhrases) {
   {
-    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-    c.setDatabaseName(setup);
-    ASSERT_TRUE(c.open());
-    ASSERT_TRUE(SqliteExtensions::install(c));  // the key's index is in the Turkish collation
-    QSqlQuery q(c);
+    TestConnection c(setup, TestConnection::Turkish);  // the key's index is in the Turkish collation
+    ASSERT_TRUE(c.opened());
+    QSqlQuery q(c.handle());
     // One transaction around the thousand inserts spares a write to disk for each row.
-    c.transaction();
-    q.prepare("INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN,RU,AR,NOTE) VALUES (?,?,?,?,?,?,?)");
+    ASSERT_TRUE(c.handle().transaction()) << c.handle().lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare("INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN,RU,AR,NOTE) VALUES (?,?,?,?,?,?,?)"))
+        << q.lastError().text().toStdString();
     for (int i = 0; i < 1000; ++i) {
       // Every third row is a phrase, type 1 with a NULL APPNAME; the others are type 0 with an
       // empty one. Both kinds of key must survive the round trip.
@@ -552,10 +632,8 @@
       q.addBindValue(i % 11 == 0 ? QVariant(QStringLiteral("")) : QVariant());
       ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-    c.commit();
-    c.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    ASSERT_TRUE(c.handle().commit()) << c.handle().lastError().text().toStdString();
+  }
   const QStringList before = dump(setup);
   ASSERT_EQ(before.size(), 1000);
   TFLangDict* f = editor();
@@ -719,21 +797,17 @@
   void SetUp() override {
     LangDictEditor::SetUp();
     remote = home.file("uzak.sqlite");
-    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("uzak"));
     {
-      c.setDatabaseName(remote);
-      ASSERT_TRUE(c.open());
-      QSqlQuery q(c);
+      TestConnection c(remote);
+      ASSERT_TRUE(c.opened());
       // This table has no FA column, so the two sides do not share the same set of languages, and
       // its TR is declared with 300 characters.
-      ASSERT_TRUE(q.exec("CREATE TABLE LANGDICT (ID INTEGER PRIMARY KEY AUTOINCREMENT, APPNAME VARCHAR(20), TYPE SMALLINT, "
+      ASSERT_TRUE(c.exec("CREATE TABLE LANGDICT (ID INTEGER PRIMARY KEY AUTOINCREMENT, APPNAME VARCHAR(20), TYPE SMALLINT, "
                          "TR VARCHAR(300), EN VARCHAR(500), NOTE VARCHAR(50), DE VARCHAR(500), NL VARCHAR(500), "
                          "FR VARCHAR(500), RU VARCHAR(500), IT VARCHAR(500), AR VARCHAR(500))"));
-      ASSERT_TRUE(q.exec("INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN,DE,FR) VALUES ('',0,'ORTAK','remote-en','','remote-fr')"));
-      ASSERT_TRUE(q.exec("INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES ('',0,'YALNIZ UZAKTA','only-remote')"));
-      c.close();
+      ASSERT_TRUE(c.exec("INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN,DE,FR) VALUES ('',0,'ORTAK','remote-en','','remote-fr')"));
+      ASSERT_TRUE(c.exec("INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES ('',0,'YALNIZ UZAKTA','only-remote')"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("uzak"));
     home.setIni("NORVANE Rapor Sunucusu", QString::fromUtf8("Veri Tabanı Dosyası"), remote);
     row("", 0, "ORTAK", "local-en");
     SqlExec(setup, "UPDATE LANGDICT SET DE='local-de' WHERE TR='ORTAK'");
@@ -819,6 +893,9 @@
   TNorvaneDB& db = *FSDM->DBSetup;
   QStringList lookups;
   const auto before = db.WillExecute;
+  // Puts the earlier hook back however the test ends, also when the import raises, because the
+  // replacement refers to local variables of this test and must not outlive them.
+  const auto restore = qScopeGuard([&] { db.WillExecute = before; });
   // Listens to each statement before it runs and keeps the lookups by TR. The earlier hook is
   // still called, so whatever relied on it goes on working.
   db.WillExecute = [&](TNorvaneDB& d, const QString& sql) {
@@ -827,9 +904,6 @@
     if (before) before(d, sql);
   };
   const TLangDictAktarim::Sonuc r = TLangDictAktarim::XmlIceAl(db, x, {});
-  // Put back at once, because the replacement refers to local variables of this test and must not
-  // outlive them.
-  db.WillExecute = before;
   EXPECT_EQ(r.guncellenen, 6);
   EXPECT_EQ(r.eklenen, 1);
   EXPECT_EQ(value("SELECT group_concat(TR||'='||EN, ',') FROM (SELECT TR,EN FROM LANGDICT ORDER BY TR COLLATE BINARY)"),
@@ -840,14 +914,12 @@
   ASSERT_FALSE(lookups.isEmpty());
   // The same statement is repeated for many rows, and one plan for each wording is enough.
   lookups.removeDuplicates();
-  QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
   {
-    c.setDatabaseName(setup);
-    ASSERT_TRUE(c.open());
-    ASSERT_TRUE(SqliteExtensions::install(c));  // the index is in the Turkish collation
+    TestConnection c(setup, TestConnection::Turkish);  // the index is in the Turkish collation
+    ASSERT_TRUE(c.opened());
     for (const QString& sql : lookups) {
       SCOPED_TRACE(sql.toStdString());
-      QSqlQuery q(c);
+      QSqlQuery q(c.handle());
       ASSERT_TRUE(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) << q.lastError().text().toStdString();
       // The values do not matter because the statement is only explained, but each placeholder
       // needs one to be bound.
@@ -860,12 +932,7 @@
       EXPECT_TRUE(plan.join('|').contains(QLatin1String("LANGDICT_IDX"))) << plan.join(" | ").toStdString();
       EXPECT_FALSE(plan.join('|').contains(QLatin1String("SCAN LANGDICT"))) << plan.join(" | ").toStdString();
     }
-    c.close();
-  }
-  // Qt warns when a connection is removed while a handle to it is still held, so the handle is let
-  // go first.
-  c = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+  }
 }
 
 // ---------------------------------------------------------------- merge
